The cloner tests have no direct check of getNewObjects, which gives derived cloners the clones of objects that were cloned before. Its contract should be pinned down: results match the input element by element, null stays null, no further clone is made, and an object without a clone is refused with std::runtime_error. Constraint cloners could otherwise lose these guarantees without a test noticing.

OwnCloner makes protected members of the cloner public through using declarations, among them cloneDescriptors, cloneLeaf, getClonedObject and isDue. getNewObjects is missing from that group. It is a protected template of the base cloner, so a test that calls it on an OwnCloner does not compile today. Its contract is short: clones of objects that were cloned before, null for null, and std::runtime_error for any other object. A derived class has to be able to rely on that, because a lookup that quietly made new clones would hide a missing input.

I expose it the same way as its neighbours, with one more using declaration. The alternative is to go through a constraint that binds geometries, but then a failure could come from the visit, the copy or the binding as well as from the lookup. Calling the member directly keeps each expectation about one thing. I use VrexGeometry3D as the element type, because a single list can then hold both a rigid set and a line.

The first test clones a rigid set that has one line as its member, then asks for the list of set, nullptr, line and set again. Under the present lines that request cannot be written. With the member exposed it gives four elements: the set's clone, null, the line's clone and the set's clone once more. The test also checks getGeometries afterwards. It has to hold exactly the line's clone followed by the set's clone, since a clone's parts are listed before the clone itself. That rules out a lookup that makes and lists further clones, and it also shows that the compared pointers are not simply null on both sides.

The second test covers refusal. It clones a line and then asks for the line together with a point that has no clone. The known line comes first, so the loop has to get past a successful element before it meets the unknown one. The expected result is std::runtime_error. The hook for points sets a flag and calls cloneLeaf, so an implementation that started cloning on demand would succeed and fail the exception check, and the flag would show the unwanted visit as well. After the exception I look only at the flag and not at the cloner, because a cloner is documented as good for nothing once it has thrown.

I check the exception's type and not its text, since the type is what the contract of getNewObjects promises. I also leave out a request for an object whose clone is still being made. That case concerns objects that need themselves, which is a separate rule from looking up finished clones. No production code has to change, and the existing expectations stay as they are, because one more public name in OwnCloner does not affect the other members.

@@ -37,6 +37,7 @@
     using VrexConstraintSystemCloner3D::cloneDescriptors;
     using VrexConstraintSystemCloner3D::cloneLeaf;
     using VrexConstraintSystemCloner3D::getClonedObject;
+    using VrexConstraintSystemCloner3D::getNewObjects;
     using VrexConstraintSystemCloner3D::isDue;
     using VrexConstraintSystemCloner3D::linkParents;
     using VrexConstraintSystemCloner3D::setClone;
@@ -117,6 +118,39 @@
     EXPECT_THAT(clones[2]->geometries(), ElementsAre(clones[0]));
     EXPECT_EQ(clones[3], clones[0]);
     EXPECT_THAT(cloner.getGeometries(), ElementsAre(cloner.findClone(line)));
+}
+
+// getNewObjects maps the list element by element to the clones made before: null stays null, and
+// the repeated set gets the same clone. It makes no clone itself, so getGeometries still lists
+// just the line and the set.
+TEST(VrexConstraintSystemCloner, NewObjectsAreTheClonesMadeBefore) {
+    const auto line = makeSample<VrexLine3D>();
+    const auto set = VrexRigidSet3D::create({line});
+    OwnCloner cloner;
+    const auto setClone = cloner.getClonedObject(set);
+    using Geometries = std::vector<std::shared_ptr<VrexGeometry3D>>;
+    const Geometries clones = cloner.getNewObjects(Geometries{set, nullptr, line, set});
+    ASSERT_EQ(clones.size(), 4U);
+    EXPECT_EQ(clones[0], setClone);
+    EXPECT_EQ(clones[1], nullptr);
+    EXPECT_EQ(clones[2], cloner.findClone(line));
+    EXPECT_EQ(clones[3], clones[0]);
+    EXPECT_THAT(cloner.getGeometries(), ElementsAre(clones[2], clones[0]));
+}
+
+// An object without a clone is refused, also after one that has a clone, and it is not visited.
+TEST(VrexConstraintSystemCloner, NewObjectsOfWhatWasNotClonedAreRefused) {
+    const auto line = makeSample<VrexLine3D>();
+    OwnCloner cloner;
+    bool visited = false;
+    cloner.visit = [&](VrexPoint3D& point) {
+        visited = true;
+        cloner.cloneLeaf(point);
+    };
+    cloner.getClonedObject(line);
+    const std::vector<std::shared_ptr<VrexGeometry3D>> objects{line, makeSample<VrexPoint3D>()};
+    EXPECT_THROW(cloner.getNewObjects(objects), std::runtime_error);
+    EXPECT_FALSE(visited);
 }
 
 // Descriptors keep their order, index and name; a null object stays null with its index. The line
